When the input and output rates are equal, for example a 48 kHz recording wanted at 48 kHz, the resampler still sends the audio through the FFT converter. There is nothing to convert, so that is wasted arithmetic, and whether the samples come back exactly as they went in depends on filter rounding. With equal rates, the converted samples should be the input samples, bit for bit. Output should still arrive in whole chunks, with a leftover shorter than a chunk kept queued. Every other pair of rates should keep the converter it has today, and the checks on rates and chunk size should stay.

The choice of converter in new_with_rates has two outcomes. If output_rate is greater than input_rate and is a multiple of it, the code builds a SincInterpolator. Everything else gets an FftResampler, and the comment there says outright that equal rates belong to that second group. The condition is correct for upsampling, but its else branch mixes real conversions with the one case where no conversion is needed.

Equal rates are easy to reach in this program. The recorder passes capture_rate and config.sample_rate, and the audio loader passes the file's own rate and kWorkingRate, so a device or file that already runs at the target rate probably ends up here with two identical numbers. For such a pair the greatest common divisor is the rate itself, so the FFT converter probably works in blocks of one sample with a filter of one tap. Such a filter can only scale a sample, and a correctly normalised one scales it by 1. The best possible result is therefore the input itself, reached through arithmetic that contributes nothing.

The fix I want is a third ChunkConverter that appends its input to the output, picked when input_rate equals output_rate. I call it PassThrough. Its convert() is a single insert at the end of out, which meets the interface's requirement to append the samples for any whole number of chunks. It has no state to carry from one call to the next, so splitting the audio into different calls cannot change what it produces. Its max_output_per_chunk() returns the chunk size, because each input sample yields exactly one output sample.

The obvious alternative is an early return in process() that hands the samples straight back when the rates match. I decide against it because it would change how much audio a call returns. Today a leftover shorter than a chunk stays queued, and callers that count samples may rely on that. An early return would also require Resampler to remember that its rates are equal, which means a new member in the class declaration. A converter behind the existing interface needs neither, and process() needs no special case.

Relaxing the upsampling condition to include equality would not be a good solution either. SincInterpolator would then be built with a factor of 1, and its band-limited filter would probably delay and shape audio that should be left alone. That would be further from an exact copy than the present behaviour, so equal rates need their own branch.

With three outcomes, I prefer to move the choice into a small function, make_converter, which returns as soon as it finds a match. new_with_rates then validates its arguments and builds the Resampler from the result. The equality test comes first, but its position does not affect the other pairs, since the upsampling test requires output_rate to be strictly greater. The helper runs after both rate checks and the chunk size check, so input_rate is never 0 when the remainder is taken, and refusals keep their order and their texts.

Take 48000 Hz in, 48000 Hz out, a chunk size of 512 and one call with 1,000 samples. At present 48000 > 48000 is false, so an FftResampler is built and the first 512 samples go through its filter. With the new choice the rates compare equal, PassThrough is built, and the output is the first 512 input samples, unchanged. The other 488 samples are fewer than a chunk, so they stay queued. For 16000 Hz to 48000 Hz nothing changes: the rates differ, 48000 % 16000 is 0, and the interpolator still gets a factor of 3. For 48000 Hz to 16000 Hz the choice still falls to the FFT converter.

Two comments here would become false and have to follow the code: the overview at the top, which sends every other ratio to the FFT converter, and the example beside the choice, which counts equal rates among them. The description next to the declaration of Resampler makes the same claim about ratios and should be brought into line separately. I include the chunk converter header directly, because this file now derives from ChunkConverter, and I name the standard headers that the new class and helper use.

A test should build a resampler with equal rates, feed it a signal that is not a whole number of chunks, and compare the output exactly with the leading whole chunks of the input, without a tolerance. It should repeat this with the input split across several calls, including one shorter than a chunk, and check queued() at the end. It still has to be checked whether the existing FFT comparison test includes an equal pair, since such a pair would no longer exercise the FFT converter.

@@ -1,21 +1,53 @@
 /*
  * Validates the rates and chunk size, picks a converter, and then feeds it whole chunks through
- * process(). Whole-number upsampling goes to the polyphase interpolator and every other ratio to
- * the FFT converter. process() first completes any partial chunk left in the queue from the new
- * samples and converts it. It then converts all whole chunks of the remaining samples in one call
- * and queues the leftover, so fewer than a chunk stays queued between calls.
+ * process(). Equal rates are copied unchanged, whole-number upsampling goes to the polyphase
+ * interpolator and every other ratio to the FFT converter. process() first completes any partial
+ * chunk left in the queue from the new samples and converts it. It then converts all whole chunks
+ * of the remaining samples in one call and queues the leftover, so fewer than a chunk stays queued
+ * between calls.
  */
 #include "speech/dsp/resampler.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/huge_pages.hpp"
 
+#include "speech/dsp/chunk_converter.hpp"
 #include "speech/dsp/fft_resampler.hpp"
 #include "speech/dsp/sinc_interpolator.hpp"
 
 namespace orvale::resampler {
 namespace {
+
+// The converter for equal rates: every chunk comes out bit for bit as it went in. It keeps no
+// state, and the resampler still queues a leftover shorter than a chunk, as for other ratios.
+class PassThrough final : public ChunkConverter {
+ public:
+  explicit PassThrough(std::size_t chunk_size) : chunk_size_(chunk_size) {}
+
+  void convert(std::span<const float> chunks, std::vector<float>& out) override {
+    out.insert(out.end(), chunks.begin(), chunks.end());
+  }
+  std::size_t max_output_per_chunk() const override { return chunk_size_; }
+
+ private:
+  std::size_t chunk_size_;
+};
+
+// Picks the converter for two rates that passed check_rate, so neither is 0.
+std::unique_ptr<ChunkConverter> make_converter(uint32_t input_rate, uint32_t output_rate, std::size_t chunk_size) {
+  if (input_rate == output_rate) return std::make_unique<PassThrough>(chunk_size);
+  // Example: 16 kHz to 48 kHz gives 48000 % 16000 == 0, so L = 3 and the interpolator is used.
+  // 48 kHz to 16 kHz and 44.1 kHz to 48 kHz both go to the FFT converter.
+  if (output_rate > input_rate && output_rate % input_rate == 0) {
+    return std::make_unique<SincInterpolator>(output_rate / input_rate, chunk_size);
+  }
+  return std::make_unique<FftResampler>(input_rate, output_rate, chunk_size);
+}
 
 // The bounds are inclusive, so 1,000 Hz and 768,000 Hz both pass.
 common::Status check_rate(const char* which, uint32_t rate) {
@@ -31,15 +63,7 @@
   if (auto ok = check_rate("output", output_rate); !ok) return ok.failure();
   if (chunk_size == 0) return common::fail("Failed to create resampler: chunk size must be at least 1");
 
-  std::unique_ptr<ChunkConverter> converter;
-  // Example: 16 kHz to 48 kHz gives 48000 % 16000 == 0, so L = 3 and the interpolator is used.
-  // Equal rates, 48 kHz to 16 kHz and 44.1 kHz to 48 kHz all go to the FFT converter.
-  if (output_rate > input_rate && output_rate % input_rate == 0) {
-    converter = std::make_unique<SincInterpolator>(output_rate / input_rate, chunk_size);
-  } else {
-    converter = std::make_unique<FftResampler>(input_rate, output_rate, chunk_size);
-  }
-  return Resampler(std::move(converter), chunk_size);
+  return Resampler(make_converter(input_rate, output_rate, chunk_size), chunk_size);
 }
 
 Resampler::Resampler(std::unique_ptr<ChunkConverter> converter, std::size_t chunk_size)
